The SIMD H.263 quantisation code states its rules more than once and repeats set-up work. Inverse quantisation derives its step and rounding term from the quantiser again for each group of eight levels, although both are fixed for the whole block. Inter quantisation spells out by hand the threshold and multiply rule that intra quantisation takes from a helper, so a correction to one can miss the other.

Derive the quantiser's values once per block and keep each rule in one place. Stored coefficients, levels and return values must stay exactly as they are.

I start with the inverse direction. DequantAc8 takes the raw quantiser q and handles eight levels. Inside it, step is broadcast from 2 * q, and add is broadcast from q for an odd q or q - 1 for an even q. Both DequantIntra and DequantInter call it in a loop over 64 values in steps of 8, so one block asks for the same two vectors eight times. Neither vector depends on the levels.

Whether that costs anything at run time depends on the compiler. If it inlines DequantAc8 into the loop, it can hoist the broadcasts out. If it keeps the function out of line, which is possible because several instantiations call it, each call repeats the scalar arithmetic and the broadcasts. I prefer source that does not rely on that decision, so I want step and add computed before the loop and passed in as vectors.

The forward direction has a different problem. QuantLevels applies the threshold, multiplies by the reciprocal and puts the sign back, all in one go. QuantIntra uses it. QuantInter cannot, because it needs the unsigned levels for its sum before the sign returns. It therefore repeats the same subs, cmpeq, mulhi and and sequence in its own loop. The two copies agree today, but nothing keeps them in agreement.

The cure is to move the boundary of the helper. If QuantLevels returns magnitudes and leaves the sign to the caller, both block types can use it. The only other difference inside a group is that inter blocks first subtract q >> 1 from the magnitude with unsigned saturation. For intra blocks that amount is simply 0, and a saturating subtraction of 0 returns every 16-bit value unchanged, including the 32768 that Magnitude gives for -32768.

With that settled, the two forward loops become one, QuantBlock, with a compile-time flag Inter next to Aligned. The flag selects the dead zone and decides whether the levels are added up. For intra blocks the sum stays at its initial zero, so the common ending returns 0, and the madd and add are not compiled into that loop. The intra form may pay one extra subtraction per group if the compiler does not fold the zero, which I accept for having a single rule.

On the inverse side, DequantBlock holds the loop for both types. DequantIntra still reads levels[0] and saturates levels[0] * 8 before the loop, and writes coeffs[0] after it. That order matters: if a caller passes the same block as input and output, the first store overwrites levels[0]. QuantIntra has the same shape with coeffs[0] / 8, and I keep its order too. Each group is still loaded before it is stored, so that case behaves as it does now.

A worked example for quantisation uses q = 5, where step is 10 and the multiplier is 65536 / 10 + 1 = 6554. An inter coefficient of -37 has magnitude 37, loses 2 and becomes 35, which passes the threshold. Then 35 * 6554 is 229390, and its high half is 3, so the stored level is -3 and the sum grows by 3. A coefficient of 11 becomes 9, which is below 10, and gives 0. In an intra block the same 11 keeps its full magnitude, 11 * 6554 is 72094, and the level is 1. The present lines and the new ones give these same values, because the operations and their order are the same.

For inverse quantisation with q = 5, step is 10 and add is 5. A level of -3 gives 35 and is stored as -35. A level of 300 gives 3005 and is limited to 2047, while -300 is limited to -2048. A level of -32768 has magnitude 32768, whose product with 10 does not fit in 16 bits. The nonzero high half sets overflow, the sum becomes 65535, and the limit again yields -2048. In the intra routine a first level of 300 is stored as 2400, since that position is saturated to 16 bits only.

I considered dropping the overflow test by clamping the magnitude to 1024 before multiplying. That would save a multiplication, but it is only right while 2q times 1024 fits in 16 bits, which fails from q = 32. The present arithmetic has no such condition, and I do not want to add one to work that should leave results alone.

I also considered unrolling the new loops, as the shared SSE2 kernels do for their fixed-count row loops. Those loops have very short bodies, so the counter and branch weigh heavily there. Here each group takes a dozen or so operations, so the gain is probably small and the code would grow in each instantiation. Skipping groups that are all zero is tempting for sparse blocks, but it adds a data-dependent branch that can be mispredicted. Both ideas need measuring first.

The entry points keep their names and signatures, so the function table and its installers are unaffected. The table documents that inter quantisation returns the sum of the absolute levels and that the other three return 0, and this still holds. The Aligned parameter passes straight through to the shared loops, so the aligned and unaligned variants load and store as before. The introductory comment gains a sentence on how the work is divided.

The tests that compare each SIMD routine with its portable twin are the right guard. They should cover q from 1 to 31, both odd and even, with coefficients just below, at and just above the threshold for intra and inter. They should also include -32768 and 32767, levels on both sides of the 2047 and -2048 limits, and the returned sum. A block quantised in place would pin down the order of the reads and writes at position 0.

@@ -3,6 +3,9 @@
 // They work on eight 16-bit values at a time with saturating steps and give the portable
 // results for every input, except that DequantH263Intra stores levels[0] x 8 (saturated to
 // 16 bits) without the -2048..2047 clamp of the portable routine.
+//
+// What depends only on the quantiser is set up once per block, and the intra and inter routines
+// of each direction share one loop over the eight groups.
 #include <algorithm>
 
 #include "decoding/dsp/dsp_variants.h"
@@ -27,73 +30,80 @@
   return _mm_sub_epi16(_mm_xor_si128(magnitude, sign), sign);
 }
 
-// 2q|L| + add, limited to 2047 (positive) or -2048 (negative); 0 for L = 0.
-__m128i DequantAc8(__m128i levels, int q) {
+// step x |L| + add, limited to 2047 (positive) or -2048 (negative); 0 for L = 0.
+__m128i DequantAc8(__m128i levels, __m128i step, __m128i add) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i sign = _mm_srai_epi16(levels, 15);
   const __m128i mag = Magnitude(levels, sign);
-  const __m128i step = _mm_set1_epi16(static_cast<short>(2 * q));
   const __m128i overflow = _mm_cmpeq_epi16(_mm_cmpeq_epi16(_mm_mulhi_epu16(mag, step), zero), zero);
-  const __m128i add = _mm_set1_epi16(static_cast<short>((q & 1) ? q : q - 1));
   const __m128i sum = _mm_or_si128(_mm_adds_epu16(_mm_mullo_epi16(mag, step), add), overflow);
   const __m128i limit = _mm_sub_epi16(_mm_set1_epi16(2047), sign);  // 2048 for negative levels
   const __m128i value = ApplySign(MinU16(sum, limit), sign);
   return _mm_andnot_si128(_mm_cmpeq_epi16(levels, zero), value);
 }
 
+// Inverse quantises all 64 levels of a block as AC levels: step 2q, add q (odd q) or q - 1 (even q).
+template <bool Aligned>
+void DequantBlock(std::int16_t* coeffs, const std::int16_t* levels, int q) {
+  const __m128i step = _mm_set1_epi16(static_cast<short>(2 * q));
+  const __m128i add = _mm_set1_epi16(static_cast<short>((q & 1) ? q : q - 1));
+  for (int i = 0; i < 64; i += 8) {
+    StoreBlock<Aligned>(coeffs + i, DequantAc8(LoadBlock<Aligned>(levels + i), step, add));
+  }
+}
+
 template <bool Aligned>
 std::int32_t DequantIntra(std::int16_t* coeffs, const std::int16_t* levels, int q) {
   const std::int32_t dc = std::clamp(levels[0] * 8, -32768, 32767);
-  for (int i = 0; i < 64; i += 8) StoreBlock<Aligned>(coeffs + i, DequantAc8(LoadBlock<Aligned>(levels + i), q));
+  DequantBlock<Aligned>(coeffs, levels, q);
   coeffs[0] = static_cast<std::int16_t>(dc);
   return 0;
 }
 
 template <bool Aligned>
 std::int32_t DequantInter(std::int16_t* coeffs, const std::int16_t* levels, int q) {
-  for (int i = 0; i < 64; i += 8) StoreBlock<Aligned>(coeffs + i, DequantAc8(LoadBlock<Aligned>(levels + i), q));
+  DequantBlock<Aligned>(coeffs, levels, q);
   return 0;
 }
 
-// (a x m) >> 16 where a >= threshold, else 0, with the sign of the coefficient.
-__m128i QuantLevels(__m128i a, __m128i threshold, __m128i m, __m128i sign) {
+// Level magnitudes: with a = mag - deadZone (not below 0), (a x m) >> 16 where a >= threshold, else 0.
+__m128i QuantLevels(__m128i mag, __m128i deadZone, __m128i threshold, __m128i m) {
+  const __m128i a = _mm_subs_epu16(mag, deadZone);
   const __m128i keep = _mm_cmpeq_epi16(_mm_subs_epu16(threshold, a), _mm_setzero_si128());
-  const __m128i level = _mm_and_si128(_mm_mulhi_epu16(a, m), keep);
-  return ApplySign(level, sign);
+  return _mm_and_si128(_mm_mulhi_epu16(a, m), keep);
+}
+
+// Quantises all 64 coefficients of a block as AC coefficients. Inter blocks have a dead zone of
+// q / 2 and return the sum of the absolute levels; intra blocks have none and return 0.
+template <bool Aligned, bool Inter>
+std::int32_t QuantBlock(std::int16_t* levels, const std::int16_t* coeffs, int q) {
+  const __m128i m = _mm_set1_epi16(static_cast<short>(QuantMultiplier[q]));
+  const __m128i step = _mm_set1_epi16(static_cast<short>(2 * q));
+  const __m128i deadZone = _mm_set1_epi16(static_cast<short>(Inter ? q >> 1 : 0));
+  __m128i sum = _mm_setzero_si128();
+  for (int i = 0; i < 64; i += 8) {
+    const __m128i c = LoadBlock<Aligned>(coeffs + i);
+    const __m128i sign = _mm_srai_epi16(c, 15);
+    const __m128i level = QuantLevels(Magnitude(c, sign), deadZone, step, m);
+    if constexpr (Inter) sum = _mm_add_epi32(sum, _mm_madd_epi16(level, _mm_set1_epi16(1)));
+    StoreBlock<Aligned>(levels + i, ApplySign(level, sign));
+  }
+  sum = _mm_add_epi32(sum, _mm_srli_si128(sum, 8));
+  sum = _mm_add_epi32(sum, _mm_srli_si128(sum, 4));
+  return _mm_cvtsi128_si32(sum);
 }
 
 template <bool Aligned>
 std::int32_t QuantIntra(std::int16_t* levels, const std::int16_t* coeffs, int q) {
   const std::int16_t dc = static_cast<std::int16_t>(coeffs[0] / 8);
-  const __m128i m = _mm_set1_epi16(static_cast<short>(QuantMultiplier[q]));
-  const __m128i step = _mm_set1_epi16(static_cast<short>(2 * q));
-  for (int i = 0; i < 64; i += 8) {
-    const __m128i c = LoadBlock<Aligned>(coeffs + i);
-    const __m128i sign = _mm_srai_epi16(c, 15);
-    StoreBlock<Aligned>(levels + i, QuantLevels(Magnitude(c, sign), step, m, sign));
-  }
+  QuantBlock<Aligned, false>(levels, coeffs, q);
   levels[0] = dc;
   return 0;
 }
 
 template <bool Aligned>
 std::int32_t QuantInter(std::int16_t* levels, const std::int16_t* coeffs, int q) {
-  const __m128i m = _mm_set1_epi16(static_cast<short>(QuantMultiplier[q]));
-  const __m128i step = _mm_set1_epi16(static_cast<short>(2 * q));
-  const __m128i half = _mm_set1_epi16(static_cast<short>(q >> 1));
-  __m128i sum = _mm_setzero_si128();
-  for (int i = 0; i < 64; i += 8) {
-    const __m128i c = LoadBlock<Aligned>(coeffs + i);
-    const __m128i sign = _mm_srai_epi16(c, 15);
-    const __m128i a = _mm_subs_epu16(Magnitude(c, sign), half);
-    const __m128i keep = _mm_cmpeq_epi16(_mm_subs_epu16(step, a), _mm_setzero_si128());
-    const __m128i level = _mm_and_si128(_mm_mulhi_epu16(a, m), keep);
-    sum = _mm_add_epi32(sum, _mm_madd_epi16(level, _mm_set1_epi16(1)));
-    StoreBlock<Aligned>(levels + i, ApplySign(level, sign));
-  }
-  sum = _mm_add_epi32(sum, _mm_srli_si128(sum, 8));
-  sum = _mm_add_epi32(sum, _mm_srli_si128(sum, 4));
-  return _mm_cvtsi128_si32(sum);
+  return QuantBlock<Aligned, true>(levels, coeffs, q);
 }
 
 }  // namespace
